The glare tests repeat by hand work that their helpers already do. The comparison against the plain-loop halo builds its own hosts and managers and looks up both glares itself, because the shared set-up can only hand out the module's glare. The bloom test computes byte offsets into a saved buffer, and the preview test copies five values out of a callback just to check them later. Let the shared set-up serve either glare, and have these tests state only what they check. Every existing check must keep its strength, and the reference halo's arithmetic must not change.

Bound is the fixture of this test file: it takes a TestImage, initialises a manager over it, finds the glare that the manager made and switches it on. Its constructor always asks made for the glare that is not a PlainLoopGlare, so a test that wants the reference effect cannot use Bound. TheClippedHaloGivesThePlainLoopsBytes needs both effects, and it therefore writes the same steps out twice, with host1, host2, m1, m2 and the two list positions first and second.

The cause is partly the order of declarations. PlainLoopGlare is defined after Bound, so Bound can only forward-declare the class, and the dynamic_cast that tells the two glares apart has to live in a member template defined much further down. The template parameter earns nothing either, because each call passes COV4GlarePlugIn as Kind. A reader has to visit three places to learn how one pointer is found.

I want the constructor to take the choice of glare and do the whole lookup itself. For that, PlainLoopGlare and its factory have to stand before Bound, since dynamic_cast needs the complete type. Once they do, the forward declaration and made have no purpose. Declaring the constructor in the struct and defining it below PlainLoopGlare would also compile, but it would keep the split that makes the present lookup awkward to follow.

The choice could be a bool, as it is in made today, but Bound theirs(plain, true) says little at the place where it is read. I prefer a small enumeration, Halo, with Clipped and PlainLoop, and Clipped as the default argument. A construction such as Bound bound(image) then still compiles and still gets the module's glare.

The lookup itself keeps its rule. Bound notes the number of live plug-ins before Initialize, walks the entries that appear after that position, and takes the first whose PlainLoopGlare test matches the request. PlugIns returns a reference to the application's vector, so holding that reference across Initialize is safe: the later live.size() sees the new entries, and live[i] is read only after they are there.

As an example, assume that the live list starts empty and that each chain holds just the two glares. Today first is 0 and second is 2, and the test searches from 0 for the module's glare and from 2 for the plain-loop one. With two Bound objects, the first constructor starts at position 0 and the second at position 2, because ours is declared before theirs and its manager has already filled the list. The same two objects are compared, and the test no longer has to manage either index.

One detail needs care. The comparison test asserts that ours and theirs are both non-null before it uses them, while the present Bound constructor calls SetOn on whatever made returns. If I only moved the lookup, a missing plain-loop glare would crash inside the constructor before the assertion could report it. I therefore switch the glare on only when one was found, and the test keeps its ASSERT_TRUE on both pointers.

Lifetimes also hold. Within Bound, host is declared before manager, so the manager is destroyed first, as it is in the hand-written version. The images clipped and plain are declared before both Bound objects and so outlive the managers that point at them. The loop over the two glares then sets only the area, the gain and the white point of 0.7, because Bound has already switched both effects on.

The reference halo must not drift while it changes place. PlainLoopGlare is what the clipped implementation is measured against, so its falloff, its clamp, its early returns and its loop bounds stay character for character. I am tempted to tidy the four chained calls in SpreadGlare, but any rewrite there would weaken the claim that this is the halo as it has always been made. The factory g_plainLoop remains a static object of this file, so it still registers itself during start-up, before any test runs.

The bloom test has a smaller instance of the same habit. It saves image.bits as a vector and then finds the old value of a pixel with its own arithmetic, size_t(y) * image.lineLength + size_t(x) * 3. TestImage::pixel already does that sum with the image's own bytes per pixel. Keeping a whole TestImage as before lets the test ask for before.pixel(x, y)[0], next to the identical call on image that produces v.

For the pixel at x 33 and y 31, a 64-pixel row of 3 bytes each has a line length of 192, so the present expression reads byte 31 * 192 + 33 * 3, which is 6051. The pixel call on the copy gives the same index, and the value there is 255 because the pixel belongs to the white block. The copy cannot be const, since pixel is not a const member function, but the test never writes to it. Copying a TestImage is already done in this file when clipped and plain are made from scattered.

The preview test declares five variables, fills them in onUpdate, and checks each one after PreviewSettings returns. The values are only interesting at the moment when the host is asked to update, so the expectations can stand in the callback itself. With the dialog set to 0.5, 2.0 and 3.0, today the callback stores those numbers in seenWhite, seenArea and seenGain and they are compared later. In the new form the fields of bound.glare are compared with the same numbers while the preview is running.

Moving expectations into a callback has a known risk: if the callback never runs, nothing is checked. The test already expects image.updates to be 1, and TestImage::UpdateImage increments that counter just before it calls onUpdate, so a preview that skips the host still fails. I say so in a short comment beside that line. EXPECT macros are safe in a lambda that returns bool, whereas ASSERT macros would not compile there, and the expectations that follow the preview and look at the restored settings stay as they are.

No new case is needed, because the existing tests exercise each altered path. The comparison test pins the PlainLoop choice, since it requires both pointers and equal bytes from the two runs, and tests that construct Bound with the image alone pin the default. What I would look at in review is that the comparison really holds two different effects, which the PlainLoopGlare test in the constructor guarantees whenever both pointers are non-null.

@@ -13,71 +13,6 @@
 
 using test_pep::TestHost;
 using test_pep::TestImage;
-
-// A manager over the image with the glare bound to it and switched on.
-struct Bound {
-  explicit Bound(TestImage& image) {
-    const size_t before = GetCorePlugInsApp().PlugIns().size();
-    manager.Initialize(&image, &host);
-    glare = made<COV4GlarePlugIn>(before, false);
-    glare->SetOn(true);
-  }
-  // The effect of this kind the manager made: the module's glare, or the test's plain-loop one.
-  template <class Kind>
-  static Kind* made(size_t from, bool plain);
-  TestHost host;
-  COV4PlugInManager manager;
-  COV4GlarePlugIn* glare = nullptr;
-};
-
-class PlainLoopGlare;
-
-// 64 x 64 black with a white 3 x 3 block at the centre (rows and columns 31..33).
-TestImage bright_block(eOV4PepByteOrder order = eOV4PepRGB, int bytes = 3) {
-  TestImage image(64, 64, bytes, order);
-  for (int y = 31; y <= 33; ++y)
-    for (int x = 31; x <= 33; ++x) image.set(x, y, 255, 255, 255);
-  return image;
-}
-
-TEST(Glare, ABrightBlockBloomsSymmetricallyAndFadesWithDistance) {
-  TestImage image = bright_block();
-  const std::vector<unsigned char> before = image.bits;
-  Bound bound(image);
-  ASSERT_TRUE(bound.glare->ProcessImage());
-  // Weight 1 at area 1 and gain 1: A = trunc(64 x 0.2) = 12, C = 6, so the halo of each source
-  // pixel fills columns and rows x - 6 .. x + 5.
-  int changed = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned char v = image.pixel(x, y)[0];
-      EXPECT_EQ(image.pixel(x, y)[1], v);
-      EXPECT_EQ(image.pixel(x, y)[2], v);
-      if (v == before[size_t(y) * image.lineLength + size_t(x) * 3]) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 31 - 6 && x <= 33 + 5 && y >= 31 - 6 && y <= 33 + 5) << x << "," << y;
-    }
-  EXPECT_GT(changed, 100);
-  // Mirror symmetry about the block's centre (32, 32) where the square reaches on both sides.
-  for (int y = 27; y <= 37; ++y)
-    for (int x = 27; x <= 37; ++x) {
-      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(64 - x, y)[0]) << x << "," << y;
-      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(x, 64 - y)[0]) << x << "," << y;
-      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(y, x)[0]) << x << "," << y;
-    }
-  // Non-increasing outwards from the block along a row and a diagonal.
-  for (int x = 34; x < 63; ++x) EXPECT_GE(image.pixel(x, 32)[0], image.pixel(x + 1, 32)[0]) << x;
-  for (int d = 2; d < 30; ++d) EXPECT_GE(image.pixel(32 + d, 32 + d)[0], image.pixel(33 + d, 33 + d)[0]) << d;
-  // Progress in tenths, never 0, rising.
-  ASSERT_FALSE(image.progress.empty());
-  float last = 0.0f;
-  for (float p : image.progress) {
-    EXPECT_GT(p, last);
-    EXPECT_NEAR(p * 10.0f, std::round(p * 10.0f), 1e-4f);
-    last = p;
-  }
-  EXPECT_NEAR(last, 1.0f, 1e-6f);
-}
 
 // The halo as the effect has always made it: every target of the square, inside the image or not,
 // with an exponential for each.
@@ -117,12 +52,71 @@
 };
 PlainLoopFactory g_plainLoop;  // each manager's chain has both glares
 
-template <class Kind>
-Kind* Bound::made(size_t from, bool plain) {
-  const auto& live = GetCorePlugInsApp().PlugIns();
-  for (size_t i = from; i < live.size(); ++i)
-    if ((dynamic_cast<PlainLoopGlare*>(live[i]) != nullptr) == plain) return static_cast<Kind*>(live[i]);
-  return nullptr;
+// The glare a test works with: the module's own, or the plain-loop one above.
+enum class Halo { Clipped, PlainLoop };
+
+// A manager over the image with the chosen glare bound to it and switched on.
+struct Bound {
+  explicit Bound(TestImage& image, Halo halo = Halo::Clipped) {
+    const auto& live = GetCorePlugInsApp().PlugIns();
+    const size_t before = live.size();
+    manager.Initialize(&image, &host);
+    for (size_t i = before; i < live.size() && !glare; ++i) {
+      const bool plain = dynamic_cast<PlainLoopGlare*>(live[i]) != nullptr;
+      if (plain == (halo == Halo::PlainLoop)) glare = static_cast<COV4GlarePlugIn*>(live[i]);
+    }
+    if (glare) glare->SetOn(true);
+  }
+  TestHost host;
+  COV4PlugInManager manager;
+  COV4GlarePlugIn* glare = nullptr;
+};
+
+// 64 x 64 black with a white 3 x 3 block at the centre (rows and columns 31..33).
+TestImage bright_block(eOV4PepByteOrder order = eOV4PepRGB, int bytes = 3) {
+  TestImage image(64, 64, bytes, order);
+  for (int y = 31; y <= 33; ++y)
+    for (int x = 31; x <= 33; ++x) image.set(x, y, 255, 255, 255);
+  return image;
+}
+
+TEST(Glare, ABrightBlockBloomsSymmetricallyAndFadesWithDistance) {
+  TestImage image = bright_block();
+  TestImage before = image;
+  Bound bound(image);
+  ASSERT_TRUE(bound.glare->ProcessImage());
+  // Weight 1 at area 1 and gain 1: A = trunc(64 x 0.2) = 12, C = 6, so the halo of each source
+  // pixel fills columns and rows x - 6 .. x + 5.
+  int changed = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const unsigned char v = image.pixel(x, y)[0];
+      EXPECT_EQ(image.pixel(x, y)[1], v);
+      EXPECT_EQ(image.pixel(x, y)[2], v);
+      if (v == before.pixel(x, y)[0]) continue;
+      ++changed;
+      EXPECT_TRUE(x >= 31 - 6 && x <= 33 + 5 && y >= 31 - 6 && y <= 33 + 5) << x << "," << y;
+    }
+  EXPECT_GT(changed, 100);
+  // Mirror symmetry about the block's centre (32, 32) where the square reaches on both sides.
+  for (int y = 27; y <= 37; ++y)
+    for (int x = 27; x <= 37; ++x) {
+      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(64 - x, y)[0]) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(x, 64 - y)[0]) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y)[0], image.pixel(y, x)[0]) << x << "," << y;
+    }
+  // Non-increasing outwards from the block along a row and a diagonal.
+  for (int x = 34; x < 63; ++x) EXPECT_GE(image.pixel(x, 32)[0], image.pixel(x + 1, 32)[0]) << x;
+  for (int d = 2; d < 30; ++d) EXPECT_GE(image.pixel(32 + d, 32 + d)[0], image.pixel(33 + d, 33 + d)[0]) << d;
+  // Progress in tenths, never 0, rising.
+  ASSERT_FALSE(image.progress.empty());
+  float last = 0.0f;
+  for (float p : image.progress) {
+    EXPECT_GT(p, last);
+    EXPECT_NEAR(p * 10.0f, std::round(p * 10.0f), 1e-4f);
+    last = p;
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-6f);
 }
 
 TEST(Glare, TheClippedHaloGivesThePlainLoopsBytes) {
@@ -136,21 +130,12 @@
     for (float gain : {1.0f, 2.5f}) {
       SCOPED_TRACE(testing::Message() << "area " << area << " gain " << gain);
       TestImage clipped = scattered, plain = scattered;
-      TestHost host1, host2;
-      COV4PlugInManager m1, m2;
-      const size_t first = GetCorePlugInsApp().PlugIns().size();
-      m1.Initialize(&clipped, &host1);
-      const size_t second = GetCorePlugInsApp().PlugIns().size();
-      m2.Initialize(&plain, &host2);
-      auto* ours = Bound::made<COV4GlarePlugIn>(first, false);
-      auto* theirs = Bound::made<COV4GlarePlugIn>(second, true);
-      ASSERT_TRUE(ours && theirs);
-      for (COV4GlarePlugIn* g : {ours, theirs}) {
-        g->SetOn(true);
+      Bound ours(clipped), theirs(plain, Halo::PlainLoop);
+      ASSERT_TRUE(ours.glare && theirs.glare);
+      for (COV4GlarePlugIn* g : {ours.glare, theirs.glare})
         g->m_area = area, g->m_gain = gain, g->m_whitePoint = 0.7f;
-      }
-      ASSERT_TRUE(ours->ProcessImage());
-      ASSERT_TRUE(theirs->ProcessImage());
+      ASSERT_TRUE(ours.glare->ProcessImage());
+      ASSERT_TRUE(theirs.glare->ProcessImage());
       EXPECT_NE(clipped.bits, scattered.bits);
       EXPECT_EQ(clipped.bits, plain.bits);
     }
@@ -246,20 +231,17 @@
   bound.glare->SetOn(false);
   COV4GlareSettingsDlg dialog(bound.glare, false, nullptr);
   dialog.m_whitePoint = 0.5, dialog.m_area = 2.0, dialog.m_gain = 3.0, dialog.m_photometric = true;
-  float seenWhite = 0, seenArea = 0, seenGain = 0;
-  bool seenOn = false, seenPhotometric = false;
+  // While the host updates, the effect is on and has the dialog's values.
   image.onUpdate = [&] {
-    seenWhite = bound.glare->m_whitePoint, seenArea = bound.glare->m_area, seenGain = bound.glare->m_gain;
-    seenOn = bound.glare->On(), seenPhotometric = bound.glare->m_photometric;
+    EXPECT_FLOAT_EQ(bound.glare->m_whitePoint, 0.5f);
+    EXPECT_FLOAT_EQ(bound.glare->m_area, 2.0f);
+    EXPECT_FLOAT_EQ(bound.glare->m_gain, 3.0f);
+    EXPECT_TRUE(bound.glare->On());
+    EXPECT_TRUE(bound.glare->m_photometric);
     return true;
   };
   EXPECT_TRUE(bound.glare->PreviewSettings(&dialog));
-  EXPECT_EQ(image.updates, 1);
-  EXPECT_FLOAT_EQ(seenWhite, 0.5f);
-  EXPECT_FLOAT_EQ(seenArea, 2.0f);
-  EXPECT_FLOAT_EQ(seenGain, 3.0f);
-  EXPECT_TRUE(seenOn);
-  EXPECT_TRUE(seenPhotometric);
+  EXPECT_EQ(image.updates, 1);  // the checks above ran, once
   EXPECT_FLOAT_EQ(bound.glare->m_whitePoint, 0.99f);
   EXPECT_FLOAT_EQ(bound.glare->m_area, 1.0f);
   EXPECT_FALSE(bound.glare->m_photometric);
